The three band calculations each carry their own copy of the same work: choosing the reverberation time, storing the levels, adding up the A-weighted energies and taking the overall levels. The one for a single outdoor level also runs two band indexes side by side, where a mix-up shifts the spectrum by three bands. The facade calculations likewise each repeat the step from sound power to outdoor level. We want each of these rules stated once, so that a correction reaches every calculation that uses it. Results, messages and the values left after a failure must stay as they are.

The three functions that fill a `RisultatoBande` do nearly the same thing in their loops. Each finds the reverberation time of the band, computes a level L2, adds the background with `ConFondo`, writes three spectra and a `calcolata` mark, and adds two weighted energies. After the loop each takes `10.0 * lg(...)` of the two sums. These steps are written out three times with only small differences.

Nothing here computes a wrong level today. The risk lies in the next correction: a change to how the background or the weighting enters the sums has to be made identically in three places. A missed copy would still compile and would give plausible numbers, so it would be hard to notice.

The single reverberation time is the second repeated rule. Each function calls `Regola500Hz`, keeps the answer in `regola`, tests it again in the check for missing times, works out a value from `in.tdr[10]` before the loop, and then chooses between that value and the band's own time inside the loop. The check and the computation have to agree on that one boolean. I put the texts, the first band and the answer into a small class, `TempiBande`, which offers `mancano` for the check and `tempo` for the computation.

With `TempiBande` the text at index 10 is parsed once per band instead of once per calculation. For at most 21 short texts that cost is irrelevant, and in exchange the variables initialised to 0 and filled only under `regola` disappear. The outcome is the same, because the expression applied to the time does not change. If the facade correction fails, it now fails in the first band instead of before the loop, and at that moment no level has been stored either way.

The storing and summing go into `AccumuloBande`. Its constructor calls `prepara` with `21 - primo` entries, which gives 21 for a start at band 0 and 18 for a start at band 3. `aggiungi` takes the input band and derives the result index itself. The weighting therefore always uses the input band and the spectra always use the shifted one, and no caller has to keep the two apart.

That matters most for the calculation with one overall outdoor level. It currently loops over `i` and derives `b = i + 3`, and its comment warns that mixing them shifts the spectrum. The new loop runs over `b` from 3 to 20, and the only shift left there is the row `b - 3` of `SpettriAdattamento`. Input band 10 still lands in result 7 and still takes its weighting from entry 10.

I considered merging the two facade functions completely, with one building the 21 outdoor levels for the other. I decide against it because their messages, result sizes and sources of the outdoor level differ, so a merged function would need a flag for each difference. Sharing only the per-band step keeps each function readable as its own list of checks followed by its own loop.

Adjacent rooms cannot use the facade step, since their correction depends on area and volume and they leave out a band whose source and insulation are both 0. That loop keeps its `continue` and its formula with `Ab`, and the time is still read only after the `continue`. A left-out band therefore never has its reverberation time parsed in the loop, as now. If every band is left out, both sums stay 0, and `chiudi` passes that 0 to `lg`, which leads to `Errore` as the comment there says.

The order of storing needs care, because a failure leaves the values already written. In the adjacent rooms nothing of a band is written until L2 and the level with background are both known. In the facade loops `SpettroL1` is written first, so a band that fails later still shows its outdoor level while `calcolata` stays false. `aggiungiFacciata` keeps this by storing the converted L1 before it reads the insulation and the background. `aggiungi` then writes the same L1 again on success, which changes nothing.

The conversion to single precision also has to stay where it is. The facade L2 starts from the stored L1, not from the double it came from, so that the two spectra agree with each other. `aggiungiFacciata` reads the stored value back as a `Livello` and subtracts from that. The weighted sums likewise still start from the `Livello` values of L2 and of the level with background.

As an example for adjacent rooms, take an area of 10, a volume of 50, a time of 0.5 given only at index 10, and a band with source 80, insulation 50 and background 25. The present lines compute an area `A` of 16 before the loop and reuse it as `Ab`; L2 is 27.96 and the level with background 29.74. Under the new lines `tempo(b)` reads the same 0.5 for that band, `Ab` is again 16, and the two levels are again 27.96 and 29.74.

For the facade in bands, take `potenza` false, an outdoor level of 75, an insulation of 40, a time of 1 and a background of 30. The correction is 3.01, so L2 is 38.01 and the level with background is 38.65, before and after. If the background text of band 5 is "abc", the check called with `false` probably lets it pass, and the computation then fails. In both versions the state is `Errore`, bands 0 to 4 are kept, `SpettroL1[5]` holds 75 and `calcolata[5]` is false.

The step from sound power to outdoor level is also written three times, once in each facade calculation, including the one with single numbers. I move it to `livelloSorgente`, which parses the text and applies `LivelloDaPotenza` only when `potenza` is set. In the band version the distance is then computed for every band, which costs one square root each time. A distance that has no logarithm fails in the first band before anything is stored, as it does today.

The helpers live in the unnamed namespace, so the signatures that the windows and the paste fuzzer call do not change. A test should pin down what could slip in a rewrite of this kind: the same levels when the time stands only at index 10 and when it is repeated in every band, 18 entries with input band 10 at result 7 in the single-level facade calculation, and the state of a facade result whose background text fails halfway. The last case should check the stored L1 of the failed band as well as `calcolata`, since that is where the storing order shows.

@@ -115,6 +115,71 @@
     r.SpettroL2.assign(n, 0);
     r.SpettroL2Fondo.assign(n, 0);
     r.calcolata.assign(n, false);
+}
+
+// The reverberation times of a band calculation that starts at band `primo`. Whether the time at
+// index 10 serves for all bands is settled here once, for the check and the computing alike.
+class TempiBande {
+public:
+    TempiBande(const Testi21& tdr, int primo)
+        : testi_(tdr), primo_(primo), regola_(Regola500Hz(tdr, primo)) {}
+
+    // When one time serves for all bands, the empty ones are not missing.
+    bool mancano(bool ancheZero) const { return !regola_ && gruppoManca(testi_, primo_, ancheZero); }
+    double tempo(int b) const { return numberOrFail(testi_[u(regola_ ? 10 : b)]); }
+
+private:
+    const Testi21& testi_;
+    int primo_;
+    bool regola_;
+};
+
+// Fills the spectra of a result band by band and adds up the A-weighted energies of its overall
+// levels. `b` is always the input band; the results start at `primo`, so that with 3 the input
+// band 10 is result 7.
+class AccumuloBande {
+public:
+    AccumuloBande(RisultatoBande& r, int primo) : r_(r), primo_(primo) { prepara(r_, u(21 - primo_)); }
+
+    void aggiungi(int b, Livello L1, Livello L2, double Lb) {
+        const Livello Lt = ConFondo(L2, Lb);
+        const std::size_t i = u(b - primo_);
+        r_.SpettroL1[i] = L1;
+        r_.SpettroL2[i] = L2;
+        r_.SpettroL2Fondo[i] = Lt;
+        r_.calcolata[i] = true;
+        // The weighting goes only into the sums; the stored spectra stay unweighted.
+        sommaL2_ += energyOrFail(L2 + PonderazioneA[u(b)]);
+        sommaLt_ += energyOrFail(Lt + PonderazioneA[u(b)]);
+    }
+
+    // A facade band, with the reverberation time T against a reference of 0.5. L1 is stored first
+    // and remains if a later value fails. L2 starts from the stored, already converted L1, so the
+    // two spectra agree with each other.
+    void aggiungiFacciata(int b, double L1, double T, const std::string& D, const std::string& Lb) {
+        const double K = 10.0 * lg(T / 0.5);
+        Livello& Ls = r_.SpettroL1[u(b - primo_)];
+        Ls = toSingleOrFail(L1);
+        aggiungi(b, Ls, toSingleOrFail(Ls - numberOrFail(D) + K), numberOrFail(Lb));
+    }
+
+    // The overall levels, once all bands are in.
+    void chiudi() {
+        r_.LivelloL2 = toSingleOrFail(10.0 * lg(sommaL2_));
+        r_.LivelloL2Fondo = toSingleOrFail(10.0 * lg(sommaLt_));
+    }
+
+private:
+    RisultatoBande& r_;
+    int primo_;
+    double sommaL2_ = 0, sommaLt_ = 0;
+};
+
+// The outdoor level in front of a facade: the number in the text or, with `potenza`, the level
+// that a source of that sound power gives there.
+double livelloSorgente(const std::string& t, bool potenza, const GeometriaFacciata& g) {
+    const double L = numberOrFail(t);
+    return potenza ? LivelloDaPotenza(L, DistanzaSorgenteFacciata(g)) : L;
 }
 
 } // namespace
@@ -211,14 +276,12 @@
                riga::kAreaDellElementoSeparazioneNulla, Limite::Zero);
     checkField(r.messaggi, in.volume, riga::kVolumeDellAmbienteRiceventeNon,
                riga::kVolumeDellAmbienteRiceventeNullo, Limite::Zero);
-    // Needed before the checks: when one time serves for all bands, the empty ones are not
-    // missing.
-    const bool regola = Regola500Hz(in.tdr, 0);
+    const TempiBande tempi(in.tdr, 0);
     // Zeros are accepted here, unlike in the facade bands, because source and insulation both at 0
     // mark a band to leave out.
     if (gruppoManca(in.ri, 0, false))
         r.messaggi.push_back(riga::kValoriRMancanti);
-    if (!regola && gruppoManca(in.tdr, 0, false))
+    if (tempi.mancano(false))
         r.messaggi.push_back(riga::kTempiRiverberoMancantiNulli);
     if (gruppoManca(in.fondo, 0, false))
         r.messaggi.push_back(riga::kValoriRumoreFondoMancanti);
@@ -226,32 +289,20 @@
         r.messaggi.push_back(riga::kLivelliSorgenteMancantiNulli);
     if (!r.messaggi.empty())
         return r;
-    prepara(r, 21);
+    AccumuloBande bande(r, 0);
     try {
         const double S = numberOrFail(in.area), V = numberOrFail(in.volume);
-        double A = 0;
-        if (regola)
-            A = divideOrFail(kSabine * V, numberOrFail(in.tdr[10]));
-        double sommaL2 = 0, sommaLt = 0;
         for (int b = 0; b < 21; ++b) {
             const double L1 = numberOrFail(in.lp[u(b)]), R = numberOrFail(in.ri[u(b)]);
             // A band without source and insulation is left out.
             if (L1 == 0 && R == 0)
                 continue;
-            const double Ab = regola ? A : divideOrFail(kSabine * V, numberOrFail(in.tdr[u(b)]));
+            const double Ab = divideOrFail(kSabine * V, tempi.tempo(b));
             const Livello L2 = toSingleOrFail((L1 - R) + 10.0 * lg(S / Ab));
-            const Livello Lt = ConFondo(L2, numberOrFail(in.fondo[u(b)]));
-            r.SpettroL1[u(b)] = toSingleOrFail(L1);
-            r.SpettroL2[u(b)] = L2;
-            r.SpettroL2Fondo[u(b)] = Lt;
-            r.calcolata[u(b)] = true;
-            // The weighting goes only into the sums; the stored spectra stay unweighted.
-            sommaL2 += energyOrFail(L2 + PonderazioneA[u(b)]);
-            sommaLt += energyOrFail(Lt + PonderazioneA[u(b)]);
+            bande.aggiungi(b, toSingleOrFail(L1), L2, numberOrFail(in.fondo[u(b)]));
         }
         // If every band was left out the sum is 0, and lg turns that into Errore.
-        r.LivelloL2 = toSingleOrFail(10.0 * lg(sommaL2));
-        r.LivelloL2Fondo = toSingleOrFail(10.0 * lg(sommaLt));
+        bande.chiudi();
         r.stato = Stato::Successo;
     } catch (const Failure&) {
         // Bands computed before the failure keep their values, so read the state before the
@@ -285,9 +336,7 @@
         // Correction for the reverberation time against a reference of 0.5: a time of 0.5 gives 0,
         // a time of 1 gives +3.01.
         const double K = 10.0 * lg(numberOrFail(in.tdr) / 0.5);
-        double L1 = numberOrFail(in.lpa);
-        if (in.potenza)
-            L1 = LivelloDaPotenza(L1, DistanzaSorgenteFacciata(g));
+        const double L1 = livelloSorgente(in.lpa, in.potenza, g);
         const double D = numberOrFail(in.d2mntw);
         // The two terms are checked only for being empty, since 0 and negative values are valid.
         // With L1 = 70, D = 42, C = -2 and K = 3.01, L2C is 70 - 40 + 3.01 = 33.01.
@@ -310,11 +359,11 @@
                                     const GeometriaFacciata& g) {
     RisultatoBande r;
     r.messaggi = geometria;
-    const bool regola = Regola500Hz(in.tdr, 0);
+    const TempiBande tempi(in.tdr, 0);
     // Here a 0 counts as missing, so no band is skipped in the loop and all 21 are computed.
     if (gruppoManca(in.ri, 0, true))
         r.messaggi.push_back(riga::kValoriD2mNTMancanti);
-    if (!regola && gruppoManca(in.tdr, 0, true))
+    if (tempi.mancano(true))
         r.messaggi.push_back(riga::kTempiRiverberoMancantiNulli);
     if (gruppoManca(in.fondo, 0, false))
         r.messaggi.push_back(riga::kValoriRumoreFondoMancanti);
@@ -322,33 +371,13 @@
         r.messaggi.push_back(riga::kLivelliSorgenteMancantiNulli);
     if (!r.messaggi.empty())
         return r;
-    prepara(r, 21);
+    AccumuloBande bande(r, 0);
     try {
-        double K = 0;
-        if (regola)
-            K = 10.0 * lg(numberOrFail(in.tdr[10]) / 0.5);
-        // The same for all bands, so worked out once; the 0 is never used, as the loop reads it
-        // only when `potenza` is set.
-        const double distanza = in.potenza ? DistanzaSorgenteFacciata(g) : 0.0;
-        double sommaL2 = 0, sommaLt = 0;
         for (int b = 0; b < 21; ++b) {
-            const double Kb = regola ? K : 10.0 * lg(numberOrFail(in.tdr[u(b)]) / 0.5);
-            double L1 = numberOrFail(in.lp[u(b)]);
-            if (in.potenza)
-                L1 = LivelloDaPotenza(L1, distanza);
-            r.SpettroL1[u(b)] = toSingleOrFail(L1);
-            // Starts from the stored, already converted L1, so the two spectra agree with each
-            // other.
-            const Livello L2 = toSingleOrFail(r.SpettroL1[u(b)] - numberOrFail(in.ri[u(b)]) + Kb);
-            const Livello Lt = ConFondo(L2, numberOrFail(in.fondo[u(b)]));
-            r.SpettroL2[u(b)] = L2;
-            r.SpettroL2Fondo[u(b)] = Lt;
-            r.calcolata[u(b)] = true;
-            sommaL2 += energyOrFail(L2 + PonderazioneA[u(b)]);
-            sommaLt += energyOrFail(Lt + PonderazioneA[u(b)]);
+            const double L1 = livelloSorgente(in.lp[u(b)], in.potenza, g);
+            bande.aggiungiFacciata(b, L1, tempi.tempo(b), in.ri[u(b)], in.fondo[u(b)]);
         }
-        r.LivelloL2 = toSingleOrFail(10.0 * lg(sommaL2));
-        r.LivelloL2Fondo = toSingleOrFail(10.0 * lg(sommaLt));
+        bande.chiudi();
         r.stato = Stato::Successo;
     } catch (const Failure&) {
         r.stato = Stato::Errore;
@@ -362,10 +391,10 @@
     r.messaggi = geometria;
     // Works on bands 3 to 20 only: whatever the first three hold neither breaks the rule nor
     // raises a message.
-    const bool regola = Regola500Hz(in.tdr, 3);
+    const TempiBande tempi(in.tdr, 3);
     if (gruppoManca(in.ri, 3, true))
         r.messaggi.push_back(riga::kValoriD2mNTMancanti);
-    if (!regola && gruppoManca(in.tdr, 3, true))
+    if (tempi.mancano(true))
         r.messaggi.push_back(riga::kTempiRiverberoMancantiNulli);
     if (gruppoManca(in.fondo, 3, false))
         r.messaggi.push_back(riga::kValoriRumoreFondoMancanti);
@@ -373,42 +402,26 @@
                Limite::Zero);
     if (!r.messaggi.empty())
         return r;
-    prepara(r, 18);
+    AccumuloBande bande(r, 3);
     try {
         // Tested before the conversion to an unsigned index, where -1 would become a huge column
         // number.
         if (in.ponderazione < 0 || in.ponderazione > 2)
             throw Failure{};
         const auto c = u(in.ponderazione);
-        double K = 0;
-        if (regola)
-            K = 10.0 * lg(numberOrFail(in.tdr[10]) / 0.5);
         // One overall source level, which the chosen column of the spectrum spreads over the
         // bands.
-        double L1 = numberOrFail(in.lpa);
-        if (in.potenza)
-            L1 = LivelloDaPotenza(L1, DistanzaSorgenteFacciata(g));
-        double sommaL2 = 0, sommaLt = 0;
-        for (int i = 0; i < 18; ++i) {
-            // Two indexes run together: `i` for the results and the adaptation spectra, `b` for
-            // the input tables and the A-weighting. Result 7 belongs to input band 10; mixing them
-            // shifts the spectrum by three bands.
-            const int b = i + 3;
-            const double Kb = regola ? K : 10.0 * lg(numberOrFail(in.tdr[u(b)]) / 0.5);
+        const double L1 = livelloSorgente(in.lpa, in.potenza, g);
+        for (int b = 3; b < 21; ++b) {
+            // `b` is the input band; only the adaptation spectra, whose row 0 is band 3, need the
+            // shift here.
             // The traffic spectra are A-weighted: the weighting comes off so that
             // the band levels are unweighted like the background they meet, and
             // the overall is weighted once.
-            r.SpettroL1[u(i)] = toSingleOrFail(L1 + SpettriAdattamento[u(i)][c] - PonderazioneA[u(b)]);
-            const Livello L2 = toSingleOrFail(r.SpettroL1[u(i)] - numberOrFail(in.ri[u(b)]) + Kb);
-            const Livello Lt = ConFondo(L2, numberOrFail(in.fondo[u(b)]));
-            r.SpettroL2[u(i)] = L2;
-            r.SpettroL2Fondo[u(i)] = Lt;
-            r.calcolata[u(i)] = true;
-            sommaL2 += energyOrFail(L2 + PonderazioneA[u(b)]);
-            sommaLt += energyOrFail(Lt + PonderazioneA[u(b)]);
+            const double L1b = L1 + SpettriAdattamento[u(b - 3)][c] - PonderazioneA[u(b)];
+            bande.aggiungiFacciata(b, L1b, tempi.tempo(b), in.ri[u(b)], in.fondo[u(b)]);
         }
-        r.LivelloL2 = toSingleOrFail(10.0 * lg(sommaL2));
-        r.LivelloL2Fondo = toSingleOrFail(10.0 * lg(sommaLt));
+        bande.chiudi();
         r.stato = Stato::Successo;
     } catch (const Failure&) {
         r.stato = Stato::Errore;
